The tests of successful shell starts call LaunchShell on the test's own thread. If the shell shows a message box there, the test blocks until somebody closes it. The failure test already guards against this by recording and closing the box and limiting the wait. The successful shell starts should have the same protection, so that a box or a hung call fails the case under its name. The failure test should also confirm that no helper ran, because a missing process handle alone does not prove that. The expected command lines and error codes stay as they are.

The shell is the one launch route here that can put up a dialog of its own. When it does, the call does not return until the dialog is closed, and on an unattended machine nobody closes it. ShellFailureShowsNoMessageAndReturnsNull takes this seriously: it makes each call on a separate thread, looks for a dialog in the process, and limits its waits with BoundMs.

The tests that expect a start have no such guard. Both shell loops over LaunchCase, and the second half of OnlyTheShellKeepsTheAssociationsOwnArguments, pass the result of LaunchShell straight to Finish. The call therefore runs on the test's own thread. Any wait inside Finish can only begin once LaunchShell has returned, so it cannot help against a call that is stuck in a box.

A test that expects success is exactly where an unexpected box matters. If an association were registered wrongly or a program could not be started, the shell might report it in a dialog, and the run would stop there without a failure message. The guard is useful in each of these places, but today it is written into the body of one loop, where no other test can use it.

I want a single way to make a shell launch in this fixture. A member called RunShell takes the case's name, the executable, the parameters and the by-association flag, and returns a TLaunchResult. It chooses the helper log, makes the call on its own thread, watches for a box, and finally hands the launch to Finish. The result can go directly to ExpectStartedOnce, or the failure test can examine it.

I considered a free function returning only the TLaunch, which would leave the log to each caller. It would work, but the order matters: the log must be chosen before the helper starts, and each shell launch needs a fresh one. Since the fixture already holds dir, a member can take care of both steps. The explicit log line then disappears from the shell call sites, including the one that follows the direct start in the arguments test.

Wrapping every launch, direct ones included, would be another option. I leave LaunchDirect alone, because the blocking dialog is a concern of the shell call, and an extra thread would only complicate the direct tests. Putting a time limit in LaunchShell itself is no answer either: it would alter the program to suit its tests, and the box would still be on the screen.

TShellCall currently carries a NoStartCase, which contains an expected error that the thread never uses. A successful case has an expected command line instead, so that type no longer fits both. I replace it with the three launch arguments and the result. They are copied into the structure, so the thread works from that one object and not from references into the caller's table.

The lifetime rule stays the same, only with a different owner: the structure now sits on RunShell's stack and must outlive the thread. If the thread is still blocked after the watching loop and one more bounded wait, RunShell ends it with TerminateThread before returning. That is a harsh measure, but leaving a thread behind with a pointer into a dead stack frame would be worse. The result is read only after that point.

TLaunch owns its process through THandleOwner, which can be moved but not copied. Handing a member of the structure to Finish therefore needs std::move, and I include the utility header for it. If the call never returned, the result is still the empty one it was initialised with. A case that expects a start then fails as well for want of a process, in addition to the message that LaunchShell did not return.

Creating the thread can fail too. The present test uses ASSERT_TRUE for this, which does not compile in a function that returns a value. RunShell records a failure with ADD_FAILURE, naming the case, and returns an empty TLaunchResult. The test still fails, and the remaining cases of the table get their turn, whereas the assertion ended the whole test.

Take the "file in another script" case and suppose that the shell shows a box titled T with the text t. Under the present lines LaunchShell does not return and the test waits for somebody to close the box. Under the new ones the loop finds the #32770 window, stores "T: t", posts WM_CLOSE, and the expectation of an empty text fails with that string and the case's name. If no box appears, the helper starts and the same command line is compared as before.

The "missing executable" case passes dir + L"missing.exe" with the parameter x and expects ERROR_FILE_NOT_FOUND, which is 2. The present lines check that there was no box, no process and error 2, but do not look at any helper log. The new ones keep these three checks and also require Records to be empty. Should a helper ever be started while the launch reports failure, the leftover record would now give it away. The same holds for "a zero in the file", which expects ERROR_INVALID_NAME.

One difference deserves a check: successful launches now happen on a thread that ends right after the call. Every successful shell test here works with the process handle the shell returns, so the process exists by the time the call is back, and the handle belongs to the whole process and not to the thread. The failure cases already run in this manner. I expect no effect on the show state or the command line, but the successful shell tests have to confirm it.

These tests should pin down that every shell launch ends in a verdict, whether it is meant to start something or not. The expected command lines and error codes stay exactly as they are, and the limits on the waits keep their present values. I also keep the polling step of 20 ms and the rule that only the first box is recorded and closed, since the aim is to share the guard and not to change how it judges a call.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/kelvo.h"
@@ -130,6 +131,11 @@
         return doc;
     }
 
+    // Chooses a fresh log, makes one guarded call of LaunchShell and finishes the launch. A message
+    // box or a call that does not return fails the case name.
+    TLaunchResult RunShell(const char* name, const std::wstring& exe, const std::wstring& params,
+                           bool byAssociation);
+
     TTempDir temp;
     std::wstring dir;
     std::wstring docs;
@@ -246,10 +252,8 @@
         {"executable and parameters in other scripts", unicodeHelper, L"\"Привет мир 日本語 😀.txt\"",
          false, Quoted(unicodeHelper) + L" \"Привет мир 日本語 😀.txt\""},
     };
-    for (const LaunchCase& c : cases) {
-        std::wstring log = UseHelperLog(dir);
-        ExpectStartedOnce(Finish(LaunchShell(c.exe, c.params, c.byAssociation), log), c);
-    }
+    for (const LaunchCase& c : cases)
+        ExpectStartedOnce(RunShell(c.name, c.exe, c.params, c.byAssociation), c);
 }
 
 // Here the flag decides: a given executable is ignored when it is set, whereas LaunchDirect
@@ -269,10 +273,8 @@
         {"file in another script", L"", Quoted(cyrillic), true,
          Quoted(unicodeHelper) + L" " + Quoted(cyrillic)},
     };
-    for (const LaunchCase& c : cases) {
-        std::wstring log = UseHelperLog(dir);
-        ExpectStartedOnce(Finish(LaunchShell(c.exe, c.params, c.byAssociation), log), c);
-    }
+    for (const LaunchCase& c : cases)
+        ExpectStartedOnce(RunShell(c.name, c.exe, c.params, c.byAssociation), c);
 }
 
 // An association whose command holds more than the program and "%1": a
@@ -303,30 +305,74 @@
 
     const LaunchCase shell = {"shell by association", L"", Quoted(doc), true,
                               Quoted(spacedHelper) + L" /open " + Quoted(doc) + L" /extra"};
-    // A new log for the second launch, or the direct start's record would be counted with it.
-    log = UseHelperLog(dir);
-    ExpectStartedOnce(Finish(LaunchShell(shell.exe, shell.params, shell.byAssociation), log), shell);
-}
-
-// Carries the arguments to the thread and the result back. There is no lock: the test reads Result
+    // RunShell chooses a new log, so the direct start's record is not counted with this one.
+    ExpectStartedOnce(RunShell(shell.name, shell.exe, shell.params, shell.byAssociation), shell);
+}
+
+// Carries the arguments to the thread and the result back. There is no lock: RunShell reads Result
 // only after the thread has ended.
 struct TShellCall {
-    NoStartCase Case;
+    std::wstring Exe;
+    std::wstring Params;
+    bool ByAssociation;
     TLaunch Result;
 };
 
-// Thread entry. The parameter points to a TShellCall on the test's stack, which must outlive the
+// Thread entry. The parameter points to a TShellCall on RunShell's stack, which must outlive the
 // thread.
 DWORD WINAPI CallLaunchShell(LPVOID param)
 {
     TShellCall* call = static_cast<TShellCall*>(param);
-    call->Result = LaunchShell(call->Case.exe, call->Case.params, call->Case.byAssociation);
+    call->Result = LaunchShell(call->Exe, call->Params, call->ByAssociation);
     return 0;
 }
 
-// While the call runs, the test alternates between a short wait for the thread and a search for a
+// While the call runs, RunShell alternates between a short wait for the thread and a search for a
 // dialog in this process. A box is recorded and closed, so the case fails with the box's text
 // instead of hanging.
+TLaunchResult LaunchTest::RunShell(const char* name, const std::wstring& exe,
+                                   const std::wstring& params, bool byAssociation)
+{
+    const std::wstring log = UseHelperLog(dir);
+    // The call runs on a thread of its own: a message box would block it.
+    TShellCall call = {exe, params, byAssociation, TLaunch()};
+    THandleOwner hThread(CreateThread(nullptr, 0, CallLaunchShell, &call, 0, nullptr));
+    if (!hThread.Valid()) {
+        ADD_FAILURE() << name << ": no thread for LaunchShell";
+        return TLaunchResult();
+    }
+    std::wstring boxText;
+    DWORD start = GetTickCount();
+    bool returned = false;
+    // The unsigned difference stays right when the tick count wraps.
+    while (GetTickCount() - start < BoundMs) {
+        if (WaitForSingleObject(hThread.Get(), 20) == WAIT_OBJECT_0) {
+            returned = true;
+            break;
+        }
+        // The class #32770 is that of the system's dialogs, message boxes included.
+        HWND box = WaitForWindowW(GetCurrentProcessId(), L"#32770", nullptr, 0);
+        if (box && boxText.empty()) {
+            // The ": " keeps boxText non-empty even for a box without title or text.
+            boxText = WindowTextW(box) + L": " + ItemTextW(box, 0xFFFF);
+            // Posted rather than sent, so this thread does not wait for the box's owner.
+            PostMessageW(box, WM_CLOSE, 0, 0);
+        }
+    }
+    // A box closed late in the loop may leave the call still finishing: one more full wait.
+    if (!returned)
+        returned = WaitForSingleObject(hThread.Get(), BoundMs) == WAIT_OBJECT_0;
+    // A thread still blocked in the shell uses call: it cannot be left behind.
+    if (!returned)
+        TerminateThread(hThread.Get(), 1);
+    hThread.Reset();
+    EXPECT_TRUE(returned) << name << ": LaunchShell did not return";
+    EXPECT_EQ(Utf8(boxText), "") << name << ": a message box was shown";
+    return Finish(std::move(call.Result), log);
+}
+
+// RunShell itself fails a case whose start shows a message box; the error code and the absence of
+// a process are checked here.
 TEST_F(LaunchTest, ShellFailureShowsNoMessageAndReturnsNull)
 {
     const NoStartCase cases[] = {
@@ -336,43 +382,11 @@
         {"a zero in the file", L"", Quoted(WithZero), true, ERROR_INVALID_NAME},
     };
     for (const NoStartCase& c : cases) {
-        // The call runs on a thread of its own: a message box would block it.
-        TShellCall call = {c, TLaunch()};
-        THandleOwner hThread(CreateThread(nullptr, 0, CallLaunchShell, &call, 0, nullptr));
-        ASSERT_TRUE(hThread.Valid()) << c.name;
-        std::wstring boxText;
-        DWORD start = GetTickCount();
-        bool returned = false;
-        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // it gives 32.
-        while (GetTickCount() - start < BoundMs) {
-            if (WaitForSingleObject(hThread.Get(), 20) == WAIT_OBJECT_0) {
-                returned = true;
-                break;
-            }
-            // The class #32770 is that of the system's dialogs, message boxes included.
-            HWND box = WaitForWindowW(GetCurrentProcessId(), L"#32770", nullptr, 0);
-            if (box && boxText.empty()) {
-                // The joined text holds at least ": ", so even a box without title or text leaves
-                // boxText non-empty and fails the check below.
-                boxText = WindowTextW(box) + L": " + ItemTextW(box, 0xFFFF);
-                // Posted rather than sent, so this thread does not wait for the one that owns the
-                // box.
-                PostMessageW(box, WM_CLOSE, 0, 0);
-            }
-        }
-        // A box closed late in the loop may leave the call still finishing, so the thread gets one
-        // more full wait.
-        if (!returned)
-            returned = WaitForSingleObject(hThread.Get(), BoundMs) == WAIT_OBJECT_0;
-        // A thread still blocked in the shell uses call: it cannot be left behind.
-        if (!returned)
-            TerminateThread(hThread.Get(), 1);
-        hThread.Reset();
-        EXPECT_TRUE(returned) << c.name << ": LaunchShell did not return";
-        EXPECT_EQ(Utf8(boxText), "") << c.name << ": a message box was shown";
-        EXPECT_FALSE(call.Result.Process.Valid()) << c.name;
-        EXPECT_EQ(call.Result.Error, c.error) << c.name;
+        TLaunchResult r = RunShell(c.name, c.exe, c.params, c.byAssociation);
+        EXPECT_FALSE(r.GotProcess) << c.name;
+        EXPECT_EQ(r.Error, c.error) << c.name;
+        // A missing handle alone would not prove that no helper ran.
+        EXPECT_TRUE(r.Records.empty()) << c.name;
     }
 }
 
